When a map loads, static brushes are merged into shared models. A merged model ignores its brushes' view range, occlusion culling mode, specular colour and second intensity. Brushes that differ only in these settings share one model, which keeps a new model's own values. A small detail brush set to disappear at short range is then drawn as far as the wall beside it.

Merged geometry should keep these settings, and brushes that differ in them should not share a model. A server's ordering of its static brushes must follow the same grouping. Maps that mix these settings will get more merged models.

`SameKey` decides which brushes share a merged model. It compares collision type, navigation mode, shadow mode, the four components of `color[0]`, `intensity[0]` and the hidden flag. When no model matches, `GetCollapsedModel` makes one and copies that same set of values from the brush. The two lists agree with each other, so the merge is consistent, but anything outside both lists is lost without a message.

`Entity` holds more settings that affect how a brush is shown. `viewrange` selects the octree list an entity is drawn from, `occlusionculling` turns occlusion queries on, and slot 1 of `color` is the specular colour, with `intensity[1]` beside it. None of these is compared or copied today, so a merged model keeps whatever `Model::Create` leaves in them.

Take two brushes in the same tree node that are equal in every compared value, one with `viewrange` 0 (`NearViewRange`) and the other with 3 (`MaxViewRange`). `SameKey` returns true, so both go into one model. The member initialiser of `viewrange` is `MaxViewRange`, so that model probably has 3, and the near brush is drawn at the far distance. With the new comparison the second brush does not match the first one's model, so there are two models, with ranges 0 and 3.

A second example shows that comparing more is not enough. Suppose both brushes have `occlusionculling` true and specular (0.5, 0.5, 0.5, 1). They belong together, and today they do share a model, but nothing gives it either value: its `occlusionculling` stays false by its initialiser. If I extended only the comparison, the model would never equal the brushes it was made from. The copy has to grow with the comparison.

That is why I put the two lists next to each other as `SameSettings` and `TakeSettings`, each with a comment that refers to the other. A setting that is compared but not copied means a model that its own brushes never match again, and one that is copied but not compared means the first brush decides for all. With both functions in one place, a later addition is much less likely to reach only one of them.

I considered refusing to merge brushes with unusual settings and leaving them as entities. That would keep their values, but it gives up the merge for exactly the small detail brushes that benefit from it. It would also change which entities reach the load hook, which a script author would notice. Splitting the groups keeps the merge and costs one more model per distinct combination in a node.

For view range and occlusion culling I use `SetViewRange` and `SetOcclusionCullingMode` instead of writing the members. The view range is also the octree's list index, so the setter probably keeps that list in step. Both setters have a `recursive` argument that defaults to false, which suits a model that has just been made. Colours and intensities stay direct writes, as slot 0 is today.

The colour slots go through a loop bounded by `MergedColors`, which is `Entity::Specular + 1`, so 2. `Entity` has four colour slots but only three intensities, and it names only `Diffuse` and `Specular`. I stop at the named ones, because I have no grounds to say that the remaining slots mean anything for a brush.

The server side has to follow. `OrderAsMerged` sorts a server's static brushes as a client's merged models would hold them, and it uses the same `SameKey` test together with the same tree node. If only the client's grouping changed, a server would order its brush bodies by the old groups, and the two physics worlds could be built in different orders. Calling `SameSettings` in both places keeps them aligned.

Both places also work out the tree node with the same condition on the world and its octree. I move that into `TreeNode`, which returns null when either is missing. `GetCollapsedModel` still has to tell a brush outside any world from one whose world has no tree, because the first uses `collapsedmodels` and the second the null entry of `collapsedmodelsbynode`. So the test on `brush->world` stays there. The list becomes a reference, which is safe because a `std::map` does not move its values when other entries are inserted.

`CollapseBrush` has a related weakness. It looks up the model once for the brush's corners and again for each face that has a surface, and it relies on every lookup giving the same answer. A longer comparison makes that repetition more expensive, and every setting added is one more way for a lookup to miss. I want one lookup per brush, with the result used for the solid and for the faces.

An unusual value shows the difference. If `intensity[0]` were NaN, the equality test would fail even against the model just made from that brush. A brush with corners and six faces with surfaces makes seven lookups today, so it would produce seven models, with the solid in the first and one face in each of the others. With a single lookup it produces one model that holds everything. Whether the reader lets a NaN through still has to be checked, but the merge should not depend on it.

The lookup must stay lazy. Today a brush with no usable corners and no face surfaces never reaches `GetCollapsedModel`, so it leaves no empty model behind. I start with a null `model`, fill it when there are corners, and otherwise fill it at the first face that has a surface. The order in which models are made does not change either, because the first lookup of each brush happens at the same point as before.

A test should load two static brushes in one node that differ only in view range and expect two merged models with the matching ranges, then repeat that for occlusion culling, specular colour and `intensity[1]`. Another case should give both brushes the same non-default values and expect one model that carries them. Without a graphics driver, brushes that alternate between two view ranges should get their bodies grouped by range, in the order of each group's first brush. Brushes that agree in all of these settings should still give one model per node, as they do now.

@@ -31,16 +31,57 @@
             return String::Lower(FileSystem::StripDir(material->GetPath())) == "caulk.mat";
         }
 
-        // The values a brush must share with a collapsed model (or the first
-        // brush of one) to join it.
-        bool SameKey(Entity* model, Entity* brush)
-        {
-            const Vec4& a = model->color[0];
-            const Vec4& b = brush->color[0];
+        // The colour slots a collapsed model takes over from its brushes,
+        // diffuse and specular, each with its intensity.
+        constexpr int MergedColors = Entity::Specular + 1;
+
+        // The node of its world's tree the brush stands in; null without a
+        // world or a tree.
+        OctreeNode* TreeNode(Entity* brush)
+        {
+            World* world = brush->world;
+            if (world == nullptr || world->octree == nullptr) return nullptr;
+            return world->octree->FindNode(brush->GetPosition(true));
+        }
+
+        bool SameColors(Entity* model, Entity* brush)
+        {
+            for (int slot = 0; slot < MergedColors; ++slot)
+            {
+                const Vec4& a = model->color[slot];
+                const Vec4& b = brush->color[slot];
+                if (a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) return false;
+                if (model->intensity[slot] != brush->intensity[slot]) return false;
+            }
+            return true;
+        }
+
+        // Whether a brush may join a collapsed model (or the first brush of
+        // one): the two must share every setting TakeSettings hands over.
+        bool SameSettings(Entity* model, Entity* brush)
+        {
             return model->collisiontype == brush->collisiontype &&
                    model->navigationmode == brush->navigationmode && model->shadowmode == brush->shadowmode &&
-                   a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w &&
-                   model->intensity[0] == brush->intensity[0] && model->hidden == brush->hidden;
+                   model->viewrange == brush->viewrange && model->occlusionculling == brush->occlusionculling &&
+                   model->hidden == brush->hidden && SameColors(model, brush);
+        }
+
+        // Gives a new collapsed model the settings of its first brush. One
+        // added here belongs in SameSettings too: otherwise the first brush
+        // would decide it for all that join.
+        void TakeSettings(Model* model, Brush* brush)
+        {
+            model->SetCollisionType(brush->collisiontype);
+            model->SetNavigationMode(brush->navigationmode, false);
+            model->shadowmode = brush->shadowmode;
+            model->SetViewRange(brush->viewrange);
+            model->SetOcclusionCullingMode(brush->occlusionculling);
+            for (int slot = 0; slot < MergedColors; ++slot)
+            {
+                model->color[slot] = brush->color[slot];
+                model->intensity[slot] = brush->intensity[slot];
+            }
+            if (brush->hidden) model->Hide();
         }
 
         // A brush built without a graphics driver (a server has no display)
@@ -108,12 +149,9 @@
         std::vector<Group> groups;
         for (Entity* brush : brushes)
         {
-            World* world = brush->world;
-            OctreeNode* node = world != nullptr && world->octree != nullptr
-                                   ? world->octree->FindNode(brush->GetPosition(true))
-                                   : nullptr;
+            OctreeNode* node = TreeNode(brush);
             auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
-                return group.node == node && SameKey(group.members.front(), brush);
+                return group.node == node && SameSettings(group.members.front(), brush);
             });
             if (found == groups.end())
                 groups.push_back({node, {brush}});
@@ -222,14 +260,21 @@
         // brush holds its own.
         const Mat4 matrix = brush->GetMatrix(true);
         std::vector<float> corners = OwnCorners(brush);
-        if (!corners.empty()) collapsedhulls[GetCollapsedModel(brush)].push_back({std::move(corners), matrix});
+        // Looked up once, so that the solid and the faces go into the same
+        // model, and only when there is something to put into it.
+        Model* model = nullptr;
+        if (!corners.empty())
+        {
+            model = GetCollapsedModel(brush);
+            collapsedhulls[model].push_back({std::move(corners), matrix});
+        }
         for (int f = 0; f < brush->CountFaces(); ++f)
         {
             Face* face = brush->GetFace(f);
             Surface* source = face->surface;
             if (source == nullptr) continue;
             Material* material = source->GetMaterial();
-            Model* model = GetCollapsedModel(brush);
+            if (model == nullptr) model = GetCollapsedModel(brush);
             // A hidden or caulked face stays out of view in the merged model
             // too, but picks still meet it, as they meet a brush's.
             const bool unseen = face->Hidden() || IsCaulk(material);
@@ -252,26 +297,16 @@
 
     Model* Map::GetCollapsedModel(Brush* brush)
     {
-        std::vector<Model*>* list = &collapsedmodels;
-        World* world = brush->world;
-        if (world != nullptr)
-        {
-            OctreeNode* node = world->octree != nullptr ? world->octree->FindNode(brush->GetPosition(true)) : nullptr;
-            list = &collapsedmodelsbynode[node];
-        }
-        for (Model* model : *list)
-            if (SameKey(model, brush)) return model;
+        std::vector<Model*>& list =
+            brush->world != nullptr ? collapsedmodelsbynode[TreeNode(brush)] : collapsedmodels;
+        for (Model* model : list)
+            if (SameSettings(model, brush)) return model;
         Model* model = Model::Create(nullptr);
         // Finished after every hook call, any of which may clear the world.
         held.emplace_back(model);
         model->collapsedfrombrushes = true;
-        model->SetCollisionType(brush->collisiontype);
-        model->SetNavigationMode(brush->navigationmode, false);
-        model->shadowmode = brush->shadowmode;
-        model->color[0] = brush->color[0];
-        model->intensity[0] = brush->intensity[0];
-        if (brush->hidden) model->Hide();
-        list->push_back(model);
+        TakeSettings(model, brush);
+        list.push_back(model);
         collapsedmade.push_back(model);
         return model;
     }
